The grid and conditioning tests mostly use clean input. Several documented promises about imperfect scans have no check: points repeated at one position, folds, gaps left by a missing point, holes at the grid's corner, points with a non-finite coordinate, clouds with too few finite points, and spike removal that keeps the lattice. The variogram value in the statistics test is only held below a loose bound, so a wrong formula could pass. Please cover these cases and check that value exactly, because real scans contain such points and mistakes there would silently distort roughness results.

The functions under test document what they do with imperfect input, but the tests exercise little of that. `delaunayHeightField` promises to leave out points that share their (x, y), `sampleHeightField` promises that a fold stays missing, and `removeSpikes` has a `keepLattice` mode that the present spike test never switches on. I want each of these promises pinned by a case whose expected result follows from the header comments alone.

For the Delaunay mesh, the present test ends with two patches of 5 x 5 cells and expects 100 triangles. I start from a simpler cloud: a flat 6 x 6 lattice in which each position comes twice, the second time 1e-5 higher. That gives 72 points but only 36 positions. The triangulation must have 2 x 5 x 5 = 50 triangles, and none may be dropped under a bound of four spacings.

The header says that points sharing their position with an earlier one are left out, but it also speaks of a fixed insertion order. "Earlier" could therefore mean earlier in the cloud or earlier in that order. I do not want the test to decide this. It only demands that of point k and point 36 + k exactly one is a triangle corner, which holds under both readings.

The same cloud also serves the missing-point case. When both points at an inner position become NaN, the eight triangles around that position are replaced by a gap with eight points on its rim, which six triangles fill. The count goes from 50 to 48. The longest possible edge across this gap is its diagonal of about 2.83 steps, so the bound of four steps drops nothing. I also check that 35 distinct corners remain and that neither missing index is among them.

Repeated positions matter for the point spacing as well. `medianPlanarSpacing` is documented to ignore points that share their (x, y), and to throw `std::invalid_argument` when no point has a neighbour. The doubled lattice must still report 0.0002 rather than zero. Four points stacked above one position must be refused, since none of them has a neighbour in the plane.

For sampling, the existing test checks a complete surface and expects 17 x 13 cells with a height. I put a gap and a fold into one lattice of the same size. The point at (2, 3) is missing, and a separate square sheet lies 2 mm above the cells around (6, 3). Building the sheet by hand is necessary, because the triangulations here are made over (x, y) and would probably never produce overlapping triangles themselves.

At a sampling step of 0.0005, each of the two squares has 3 x 3 cells strictly inside it, so 18 cells must hold `kMissingHeight`. Each square together with its rim covers 5 x 5 cells, which leaves 221 - 50 = 171 cells that must carry the height of the tilted plane. I leave the rim cells unchecked. Their centres lie on an edge whose single-precision coordinates may round to either side, and the test should not depend on that rounding.

For hole filling, the case just before the refusal test should be a hole that reaches the grid's corner. The header says each filled height is the mean of its neighbours inside the grid, so cell (0, 0) has two neighbours and a cell elsewhere on the border has three. An implementation that divides by four everywhere would pull those heights towards zero. The new test counts the neighbours that exist, and it also checks that cells outside the hole keep their exact height and are not flagged.

The statistics test contains the weakest check. It only requires `stats.variogram[1] * 1000.0` to stay below `2.0 * a * 1e6`. Take a = 1e-6, so the bound is 2 µm. Side neighbours on the checkerboard differ by 2a and diagonal neighbours by 0, so roughly half of the pairs contribute, and the documented formula gives about 1 µm. If the factor 2 in the denominator were forgotten, the result would be about 1.4 µm and the present check would still pass.

The direct loop that counts pairs already visits every pair of measured cells, so it is the natural place to add up the squared differences in mm². The expected value is then the square root of that sum divided by twice the pair count, compared within 1e-9 mm. An error of 0.4 µm is 4e-4 mm, so it now fails clearly. I keep the loose bound and the pair count, because the new comparison is an addition and should not replace either.

For the plane frame, the interesting point is one with a single non-finite coordinate. I give a tilted grid one point with x = NaN, y = 0.5 and z = 0.25. Those finite values are far outside the 3 mm footprint, so the fit would be visibly wrong if they leaked into it. After `moveIntoFrame`, the other points must lie within 1e-8 of zero height, and the odd point must still have exactly its old y and z. A second case leaves two finite points among missing ones and expects `std::invalid_argument` from both `footprintPlaneFrame` and `principalPlaneFrame`.

The spike test builds a rough 60 x 60 plane with seed 11 and lifts four points by 0.002. The `keepLattice` case needs the same surface, so I move its construction into a shared function that keeps the seed, the scatter and the lifting unchanged. The existing test still turns the cloud into an unorganised one itself and keeps its expectations.

With `keepLattice` set, the width and height must stay 60, the four lifted points must become non-finite, and the others must keep their heights. I also make one point missing beforehand, away from the lifted ones. It must not be counted, so the return value is still 4 while five points are non-finite. No other point can be taken for a spike by chance, because a spike must depart by more than the spacing of 1e-4, which is more than thirty times the scatter of 3e-6.

The remaining changes are small. A helper that sets a point's three coordinates to NaN replaces the chained assignment in the lattice test, since several cases now need it. `std::invalid_argument` calls for `<stdexcept>`, which I include directly. I considered testing how ties in the lattice are broken or which diagonal a cell gets, but those are choices of the implementation, and a test on them would fail on harmless changes.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,38 @@
   return makeGrid(nx, ny, step, [](double x, double y) { return 0.001 * x + 0.0005 * y; });
 }
 
+// Turns a point into one the scan did not measure.
+void setMissing(pcl::PointXYZRGBA& p) { p.x = p.y = p.z = kNaN; }
+
+// Flat n x n lattice as an unorganised cloud in which every position comes
+// twice, at two heights: points k and n * n + k share their (x, y).
+PointCloudPtr repeatedLattice(int n, double step) {
+  PointCloudPtr cloud = fixtures::flatGrid(n, n, step);
+  const std::size_t positions = cloud->size();
+  for (std::size_t k = 0; k < positions; ++k) {
+    const auto p = cloud->points[k];
+    cloud->points.push_back(makePoint(p.x, p.y, 1e-5f));
+  }
+  cloud->width = static_cast<std::uint32_t>(cloud->size());
+  cloud->height = 1;
+  return cloud;
+}
+
+// Organised rough plane of 60 x 60 points, those in `lifted` 2 mm above it.
+PointCloudPtr spikedPlane(const std::vector<std::size_t>& lifted) {
+  std::mt19937 rng(11);
+  std::normal_distribution<double> rough(0.0, 3e-6);
+  PointCloudPtr cloud = makeGrid(60, 60, 0.0001, [&](double, double) { return rough(rng); });
+  for (std::size_t k : lifted) cloud->points[k].z += 0.002f;
+  return cloud;
+}
+
 TEST(HeightFieldMesh, LatticeGivesTwoTrianglesPerCellAndAMissingPointLeavesItsCellsOut) {
   PointCloudPtr cloud = lattice(5, 4, 0.001);
   EXPECT_EQ(kelvora::detail::latticeHeightField(*cloud, 1.0).triangles.size(), 2u * 4 * 3);
 
   const std::uint32_t missing = 1 * 5 + 2;  // (2, 1): inside, four cells around it
-  cloud->points[missing].x = cloud->points[missing].y = cloud->points[missing].z = kNaN;
+  setMissing(cloud->points[missing]);
   const auto mesh = kelvora::detail::latticeHeightField(*cloud, 1.0);
   EXPECT_EQ(mesh.triangles.size(), 2u * (4 * 3 - 4));
   for (const auto& t : mesh.triangles) {
@@ -58,6 +85,47 @@
       kelvora::detail::delaunayHeightField(*cloud, kelvora::detail::heightFieldEdgeBound(spacing));
   EXPECT_GT(mesh.droppedTriangles, 0u);
   EXPECT_EQ(mesh.triangles.size(), 2u * 2 * 5 * 5);  // each patch: 5 x 5 cells
+}
+
+TEST(HeightFieldMesh, RepeatedAndMissingPointsAreLeftOutOfTheTriangulation) {
+  const double step = 0.0002;
+  PointCloudPtr cloud = repeatedLattice(6, step);
+  const double bound = kelvora::detail::heightFieldEdgeBound(step);
+  EXPECT_DOUBLE_EQ(bound, 4.0 * step);
+  const auto cornersOf = [](const kelvora::detail::HeightFieldMesh& mesh) {
+    std::set<std::uint32_t> corners;
+    for (const auto& t : mesh.triangles) corners.insert(t.begin(), t.end());
+    return corners;
+  };
+
+  const auto whole = kelvora::detail::delaunayHeightField(*cloud, bound);
+  EXPECT_EQ(whole.triangles.size(), 2u * 5 * 5);
+  EXPECT_EQ(whole.droppedTriangles, 0u);
+  const auto used = cornersOf(whole);
+  for (std::uint32_t k = 0; k < 36; ++k) {
+    EXPECT_EQ(used.count(k) + used.count(36 + k), 1u) << "position " << k;
+  }
+
+  // An inner position lost: the eight points around it close the gap with six
+  // triangles, where there were eight.
+  const std::uint32_t missing = 2 * 6 + 3;
+  setMissing(cloud->points[missing]);
+  setMissing(cloud->points[36 + missing]);
+  const auto holed = kelvora::detail::delaunayHeightField(*cloud, bound);
+  EXPECT_EQ(holed.triangles.size(), 2u * 5 * 5 - 2);
+  const auto left = cornersOf(holed);
+  EXPECT_EQ(left.size(), 35u);
+  EXPECT_EQ(left.count(missing) + left.count(36 + missing), 0u);
+}
+
+TEST(PlanarSpacing, PointsSharingTheirPositionAreNoNeighbours) {
+  EXPECT_NEAR(kelvora::detail::medianPlanarSpacing(*repeatedLattice(6, 0.0002)), 0.0002, 1e-9);
+
+  PointCloudPtr column(new PointCloud);
+  for (int k = 0; k < 4; ++k) column->points.push_back(makePoint(0.001f, 0.002f, k * 0.0001f));
+  column->width = static_cast<std::uint32_t>(column->size());
+  column->height = 1;
+  EXPECT_THROW(kelvora::detail::medianPlanarSpacing(*column), std::invalid_argument);
 }
 
 TEST(HeightFieldSampling, CellsOnSharedEdgesAndCornersTakeTheHeight) {
@@ -81,6 +149,43 @@
   EXPECT_EQ(inside, 17u * 13u);
 }
 
+TEST(HeightFieldSampling, CellsInAGapOrUnderAFoldStayMissing) {
+  // The point at (2, 3) is missing; a second sheet lies 2 mm above the four
+  // lattice cells around (6, 3).
+  PointCloudPtr cloud = lattice(9, 7, 0.001);
+  setMissing(cloud->points[3 * 9 + 2]);
+  auto mesh = kelvora::detail::latticeHeightField(*cloud, 1.0);
+  const std::uint32_t first = static_cast<std::uint32_t>(cloud->size());
+  cloud->points.push_back(makePoint(0.005f, 0.002f, 0.002f));
+  cloud->points.push_back(makePoint(0.007f, 0.002f, 0.002f));
+  cloud->points.push_back(makePoint(0.007f, 0.004f, 0.002f));
+  cloud->points.push_back(makePoint(0.005f, 0.004f, 0.002f));
+  cloud->width = static_cast<std::uint32_t>(cloud->size());
+  cloud->height = 1;
+  mesh.triangles.push_back({first, first + 1, first + 2});
+  mesh.triangles.push_back({first, first + 2, first + 3});
+  std::vector<double> gridInfo;
+  kelvora::detail::sampleHeightField(cloud, mesh, 0.0005, gridInfo);
+
+  // Both squares reach one lattice step from their centre; cells on their rims
+  // may round to either side and are not looked at.
+  std::size_t missing = 0, surface = 0;
+  for (const auto& p : cloud->points) {
+    if (p.x > 0.008 + 1e-7 || p.y > 0.006 + 1e-7) continue;
+    const double dx = std::min(std::fabs(p.x - 0.002), std::fabs(p.x - 0.006));
+    const double distance = std::max(dx, std::fabs(p.y - 0.003));
+    if (distance < 0.001 - 1e-5) {
+      ++missing;
+      EXPECT_EQ(p.z, kMissingHeight) << p.x << ", " << p.y;
+    } else if (distance > 0.001 + 1e-5) {
+      ++surface;
+      EXPECT_NEAR(p.z, 0.001 * p.x + 0.0005 * p.y, 1e-9) << p.x << ", " << p.y;
+    }
+  }
+  EXPECT_EQ(missing, 2u * 3 * 3);
+  EXPECT_EQ(surface, 17u * 13u - 2u * 5 * 5);
+}
+
 TEST(HarmonicFill, StaysWithinTheRimAroundADeepHole) {
   // A rough rim and a hole of 6 x 6 cells whose old heights were far below.
   std::mt19937 rng(3);
@@ -114,6 +219,35 @@
   }
 }
 
+TEST(HarmonicFill, AHoleAtTheCornerAveragesTheNeighboursInsideTheGrid) {
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> rough(-2e-6, 2e-6);
+  PointCloudPtr grid = makeGrid(8, 8, 0.0001, [&](double, double) { return rough(rng); });
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) grid->at(i, j).z = kMissingHeight;
+  }
+  const PointCloud before = *grid;
+  std::vector<std::uint8_t> filled;
+  kelvora::detail::fillHolesHarmonically(*grid, &filled);
+  ASSERT_EQ(filled.size(), grid->size());
+  for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < 8; ++i) {
+      const std::size_t k = static_cast<std::size_t>(j) * 8 + i;
+      const bool hole = i < 3 && j < 3;
+      EXPECT_EQ(filled[k], hole ? 1 : 0);
+      if (!hole) {
+        EXPECT_EQ(grid->points[k].z, before.points[k].z);
+        continue;
+      }
+      double sum = double(grid->at(i + 1, j).z) + grid->at(i, j + 1).z;
+      int neighbours = 2;
+      if (i > 0) sum += grid->at(i - 1, j).z, ++neighbours;
+      if (j > 0) sum += grid->at(i, j - 1).z, ++neighbours;
+      EXPECT_NEAR(grid->points[k].z, sum / neighbours, 1e-12) << i << ", " << j;
+    }
+  }
+}
+
 TEST(HarmonicFill, AGridWithoutAMeasuredCellIsRefused) {
   PointCloudPtr grid = fixtures::flatGrid(4, 4, 0.001, kMissingHeight);
   EXPECT_THROW(kelvora::detail::fillHolesHarmonically(*grid, nullptr), std::runtime_error);
@@ -143,20 +277,25 @@
   EXPECT_LT(stats.variogram[1] * 1000.0, 2.0 * a * 1e6);  // mm -> µm, below the wild heights
   EXPECT_NEAR(stats.svr, (stats.variogram[0] + stats.variogram[1]) / 2.0, 1e-15);
 
-  // Pairs of measured cells only: direct count over the same grid.
-  double pairs = 0.0;
+  // Pairs of measured cells only: direct count and direct sum of the squared
+  // height differences (mm^2) over the same grid.
+  double pairs = 0.0, squares = 0.0;
   for (int j = 0; j < 30; ++j) {
     for (int i = 0; i < 30; ++i) {
       for (int dj = -1; dj <= 1; ++dj) {
         for (int di = -1; di <= 1; ++di) {
           const int ni = i + di, nj = j + dj;
           if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= 30 || nj >= 30) continue;
-          pairs += measured[std::size_t(j) * 30 + i] * measured[std::size_t(nj) * 30 + ni];
+          const double both = measured[std::size_t(j) * 30 + i] * measured[std::size_t(nj) * 30 + ni];
+          const double difference = 1000.0 * (double(grid->at(i, j).z) - grid->at(ni, nj).z);
+          pairs += both;
+          squares += both * difference * difference;
         }
       }
     }
   }
   EXPECT_EQ(stats.pairsPerClass[1], pairs);
+  EXPECT_NEAR(stats.variogram[1], std::sqrt(squares / (2.0 * pairs)), 1e-9);
 }
 
 TEST(MeasuredStatistics, SameBitsOnOneAndTwoThreads) {
@@ -222,6 +361,31 @@
                                            TurnCase{"minusTwenty", -20.0}),
                          fixtures::CaseName());
 
+TEST(FootprintFrame, APointWithANonFiniteCoordinateNeitherCountsNorMoves) {
+  PointCloudPtr cloud = fixtures::tiltedPlaneGrid(30, 20, 0.0001, 0.1, 0.05);
+  const std::size_t partial = 10 * 30 + 15;
+  cloud->points[partial] = makePoint(kNaN, 0.5f, 0.25f);  // far off where it is finite
+  const auto frame = kelvora::detail::footprintPlaneFrame(*cloud);
+  kelvora::detail::moveIntoFrame(*cloud, frame);
+  for (std::size_t k = 0; k < cloud->size(); ++k) {
+    const auto& p = cloud->points[k];
+    if (k == partial) {
+      EXPECT_TRUE(std::isnan(p.x));
+      EXPECT_EQ(p.y, 0.5f);
+      EXPECT_EQ(p.z, 0.25f);
+    } else {
+      EXPECT_NEAR(p.z, 0.0, 1e-8) << "point " << k;
+    }
+  }
+}
+
+TEST(FootprintFrame, FewerThanThreeFinitePointsAreRefused) {
+  PointCloudPtr cloud = lattice(4, 3, 0.001);
+  for (std::size_t k = 2; k < cloud->size(); ++k) setMissing(cloud->points[k]);
+  EXPECT_THROW(kelvora::detail::footprintPlaneFrame(*cloud), std::invalid_argument);
+  EXPECT_THROW(kelvora::detail::principalPlaneFrame(*cloud), std::invalid_argument);
+}
+
 TEST(FootprintFrame, HeightsKeepTheSignTheyHaveAlongTheScansZAxis) {
   // A bump, and the same surface seen from the other side (a pit): whichever
   // way the fitted normal comes out, heights are measured along the scan's z.
@@ -242,17 +406,35 @@
 }
 
 TEST(Spikes, RemovedFromARoughPlaneAndCounted) {
-  std::mt19937 rng(11);
-  std::normal_distribution<double> rough(0.0, 3e-6);
-  PointCloudPtr cloud = makeGrid(60, 60, 0.0001, [&](double, double) { return rough(rng); });
+  const std::vector<std::size_t> lifted = {100, 777, 2048, 3333};
+  PointCloudPtr cloud = spikedPlane(lifted);
   cloud->height = 1;
   cloud->width = static_cast<std::uint32_t>(cloud->size());
-  const std::vector<std::size_t> lifted = {100, 777, 2048, 3333};
-  for (std::size_t k : lifted) cloud->points[k].z += 0.002f;
   const double spacing = kelvora::detail::medianPlanarSpacing(*cloud);
   EXPECT_EQ(kelvora::detail::removeSpikes(*cloud, spacing, false), lifted.size());
   EXPECT_EQ(cloud->size(), 3600u - lifted.size());
   for (const auto& p : cloud->points) EXPECT_LT(std::fabs(p.z), 1e-4);
 }
 
+TEST(Spikes, KeepingTheLatticeTurnsThemIntoMissingPoints) {
+  const std::vector<std::size_t> lifted = {100, 777, 2048, 3333};
+  PointCloudPtr cloud = spikedPlane(lifted);
+  const std::size_t missing = 30 * 60 + 30;  // missing from the start: not a spike
+  setMissing(cloud->points[missing]);
+  const PointCloud before = *cloud;
+  const double spacing = kelvora::detail::medianPlanarSpacing(*cloud);
+  EXPECT_EQ(kelvora::detail::removeSpikes(*cloud, spacing, true), lifted.size());
+  EXPECT_EQ(cloud->width, 60u);
+  EXPECT_EQ(cloud->height, 60u);
+  ASSERT_EQ(cloud->size(), before.size());
+  for (std::size_t k = 0; k < cloud->size(); ++k) {
+    const auto& p = cloud->points[k];
+    if (k == missing || std::count(lifted.begin(), lifted.end(), k) > 0) {
+      EXPECT_FALSE(std::isfinite(p.x + p.y + p.z)) << "point " << k;
+    } else {
+      EXPECT_EQ(p.z, before.points[k].z) << "point " << k;
+    }
+  }
+}
+
 }  // namespace
